The terminal benchmark prints a target beside most of its figures, but it never compares the two. Whoever runs it has to check each row and column by eye, so a regression past a limit is easy to overlook. For the start-up time the target is only the word dialog, whose time appears further down. Have the benchmark judge the figures itself: mark each one that misses its target, and end the table with a count for each build. A program that writes nothing must not pass. The measurements, the targets and the exit status stay as they are.

The table in main prints a figure for each build and then a target, but the target is only a string. The row lambda takes it as a const char* and hands it straight to printf, so a limit such as "<= 1700 B" has no numeric meaning anywhere. The program knows the measured value and displays the limit, yet it draws no conclusion from having both.

With two builds that is a fair amount of reading. There are eight rows, seven of which can carry a target, and each has one or two figures. The targets also differ in kind: most are inclusive, while peak memory has a strict "< 4 MB". A reader who wants to know whether a build is still within its limits has to repeat the same comparisons on every run.

The start-up row is the most awkward one. Its target is "<= dialog" when dialog is installed, but dialog is measured only after the whole table has been printed. The reader has to remember the first row, find dialog's time at the bottom and go back. The ratio printed there helps for the first build only, because it uses builds[0]. The second build is never compared with dialog at all.

So the target has to become data that can be compared as well as printed. I want a small Target struct with an optional limit, a flag for the strict case and an optional name. The limit is in the unit of its row, which already works: the value lambdas return bytes, milliseconds or megabytes to match the unit string. A target without a limit stands for the rows that show "-" today.

The printed text should come from the same number that is compared. If I kept the string and added a number beside it, the two could drift apart, and the table would then announce one limit while judging by another. An ostringstream prints 1700, 40, 5 and 4 without decimals, so the target column keeps its present wording. The name covers the one limit that is itself a measurement, so that the row still says "<= dialog" and not a number of milliseconds.

For that row to be judged, dialog has to be measured before the table starts. I move the two measuring calls up, right after the builds, and keep the result in a std::optional<Figures>. Its presence then decides both the first target and the closing comparison, so have_dialog() is asked once instead of twice. The comparison at the end prints the same lines from the same kinds of figures. As a side effect, dialog is timed closer to the builds it is compared with, since the starts for the two extra locales now come after it.

The marking belongs in the row lambda, because every figure passes through it. A miss gets an asterisk after the unit and a met target gets a blank, so the columns stay aligned. That makes each build column one character wider, and the headings need the same extra blank. I also give each Figures its heading in a build member, so the header line can loop over the builds in the same way as the rows, and the closing count can use the same names.

A plain comparison has one trap: small numbers look good. If a program fails to start or draws nothing, its first screen is 0 bytes, and 0 is certainly at most 1700. A broken build would then collect passes, which is worse than having no verdict. I therefore count a target as met only if the build wrote a first screen, and for the byte rows only if that row's own figure is above zero. The byte rows need their own test because the locale rows start the program again, and that start can fail separately.

For the other units zero has to remain acceptable, since a program that sleeps properly may use no measurable CPU in three seconds. A negative value is different, because no duration or memory size can be below zero. The header documents -1 as the unknown value of private_kib; peak_kib probably follows the same convention, though that still has to be checked. Treating a negative figure as a miss is safe in either case. The private memory row has no target, so it is printed as before and never judged.

Some values make the difference concrete. Suppose the first screen takes 1800 bytes. Today the row shows 1800 B and "<= 1700 B" with nothing to connect them. With the new code it shows 1800 B followed by an asterisk, and the build's missed count goes up by one. At exactly 1700 the target is met, because the bound is inclusive.

Peak memory shows the strict case. A peak of 4096 KiB is 4 MB exactly, and "< 4 MB" makes that a miss, so it is printed as 4.00 with a mark. A peak of 4095 KiB is also printed as 4.00 because of the two decimals, but it is below the limit and stays unmarked. I compare the unrounded value on purpose: rounding first would turn that figure into a false miss. The same holds the other way round for an idle time of 5.002 ms, which prints as 5.00 and is still marked.

After the table each build gets one line. It says either that the build meets all of its targets or how many of them it misses, with a reminder that the asterisk marks them. The number of targets is counted as the rows are judged, not written down as a constant, because it depends on dialog: seven with it and six without. I considered repeating the missed measures by name, but a label such as "the same in es_ES.ISO-8859-1" makes sense only below its parent row, and the marks already point to the right place.

I leave the exit status at 0. One of the targets is a race between two programs on whatever machine runs the benchmark. The time is a median of several starts for that very reason, but it can still tip over on a busy host. Turning a miss into a failing status would also change what any script around the benchmark gets today, and that deserves a decision of its own.

There is no natural unit test here, since the figures depend on the machine. If the judging is ever tested, the cases to pin down are the ones at the edges: 1700 against an inclusive 1700, 4 against a strict 4, a zero byte count, a zero CPU time and a row without a limit. By hand it is worth running the benchmark with one suite folder and with two, to see that the headings still stand over their figures and that each build has its own count.

@@ -3,7 +3,8 @@
 // TERM=xterm-256color: time to its first complete screen, bytes written for it, bytes for
 // one typed character, CPU used while it waits for a key, and peak memory, for the build
 // with shared libraries and, side by side, one with them linked in. Where `dialog` is
-// installed, its nine-item menu is measured in the same run for comparison.
+// installed, its nine-item menu is measured in the same run for comparison. A figure that
+// misses its target is marked in the table, and the misses of each build are counted below it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +27,33 @@
 
 using namespace qu::bench;
 
+// What the figures of a row are held to, in the unit of that row; without a limit, to nothing.
+struct Target {
+    std::optional<double> limit;
+    bool strict = false;  // the limit itself is already a miss
+    std::string name;     // printed in place of the number, for a limit that is measured too
+
+    bool met_by(double figure) const { return strict ? figure < *limit : figure <= *limit; }
+
+    std::string text(const char* unit) const {
+        if (!limit) return "-";
+        std::ostringstream out;
+        out << (strict ? "< " : "<= ");
+        if (name.empty())
+            out << *limit << ' ' << unit;
+        else
+            out << name;
+        return out.str();
+    }
+};
+
+Target at_most(double limit, const std::string& name = "") { return {limit, false, name}; }
+Target below(double limit) { return {limit, true, ""}; }
+
 struct Figures {
+    std::string build;  // the heading of its column
+    int targets = 0;    // how many targets its figures were held to, and how many they missed
+    int missed = 0;
     std::string program;
     double first_screen_ms = 0;
     size_t first_screen_bytes = 0;
@@ -99,10 +126,11 @@
 
 bool have_dialog() { return std::system("command -v dialog >/dev/null 2>&1") == 0; }
 
-// The figures of one build's QU_SEMAN, started in `directory`.
-Figures measure_build(const std::string& suite, const std::string& directory) {
+// The figures of one build's QU_SEMAN, started in `directory`; `build` is its heading in the table.
+Figures measure_build(const std::string& build, const std::string& suite, const std::string& directory) {
     std::string program = suite + "/qu_seman";
     Figures drill = measure_drill(program, directory);
+    drill.build = build;
     drill.program = program;
     drill.first_screen_ms = median_first_screen_ms({program}, directory);
     return drill;
@@ -118,43 +146,69 @@
     if (!mkdtemp(folder)) return 1;
     std::string directory = folder;
 
-    std::vector<Figures> builds = {measure_build(suite, directory)};
-    if (argc > 2) builds.push_back(measure_build(suite_folder_argument(argc - 1, argv + 1), directory));
-    auto row = [&](const char* measure, const char* unit, const char* target, auto value) {
-        int decimals = std::string(unit) == "B" ? 0 : 2;
+    std::vector<Figures> builds = {measure_build("shared libs", suite, directory)};
+    if (argc > 2)
+        builds.push_back(measure_build("linked in", suite_folder_argument(argc - 1, argv + 1), directory));
+    // Measured before the table, because its time is the first row's target.
+    std::optional<Figures> dialog;
+    if (have_dialog()) {
+        dialog = measure_dialog(directory, dialog_menu());
+        dialog->first_screen_ms = median_first_screen_ms(dialog_menu(), directory);
+    }
+    // Prints one measure of the builds, with a * after each figure that misses the target.
+    auto row = [&](const char* measure, const char* unit, const Target& target, auto value) {
+        bool bytes = std::string(unit) == "B";
         std::printf("%-44s", measure);
-        for (const Figures& f : builds) std::printf(" %9.*f %-2s", decimals, value(f), unit);
-        std::printf(" %12s\n", target);
+        for (Figures& f : builds) {
+            double figure = value(f);
+            bool met = true;
+            if (target.limit) {
+                // A program that wrote nothing has met no target, however small its figures.
+                bool measured = f.first_screen_bytes > 0 && (bytes ? figure > 0 : figure >= 0);
+                met = measured && target.met_by(figure);
+                ++f.targets;
+                if (!met) ++f.missed;
+            }
+            std::printf(" %9.*f %-2s%c", bytes ? 0 : 2, figure, unit, met ? ' ' : '*');
+        }
+        std::printf(" %12s\n", target.text(unit).c_str());
     };
     std::printf("QU_SEMAN in an 80x25 pseudo-terminal (TERM=xterm-256color)\n\n");
-    std::printf("%-44s %12s", "measure", "shared libs");
-    if (builds.size() > 1) std::printf(" %12s", "linked in");
+    std::printf("%-44s", "measure");
+    for (const Figures& f : builds) std::printf(" %12s ", f.build.c_str());
     std::printf(" %12s\n", "target");
-    row("start to first complete menu screen (median)", "ms", have_dialog() ? "<= dialog" : "-",
+    row("start to first complete menu screen (median)", "ms",
+        dialog ? at_most(dialog->first_screen_ms, "dialog") : Target{},
         [](const Figures& f) { return f.first_screen_ms; });
-    row("bytes written for the first screen", "B", "<= 1700 B",
+    row("bytes written for the first screen", "B", at_most(1700),
         [](const Figures& f) { return static_cast<double>(f.first_screen_bytes); });
     // The 8-bit terminals: letters as single bytes, frames in the line-drawing set. A locale
     // that is not installed falls back to C.UTF-8's figure.
     for (const char* locale : {"es_ES.ISO-8859-1", "es_ES.ISO-8859-15"})
-        row(("  the same in " + std::string(locale)).c_str(), "B", "<= 1700 B",
+        row(("  the same in " + std::string(locale)).c_str(), "B", at_most(1700),
             [&](const Figures& f) { return static_cast<double>(first_screen_bytes(f.program, directory, locale)); });
-    row("bytes written for one typed character", "B", "<= 40 B",
+    row("bytes written for one typed character", "B", at_most(40),
         [](const Figures& f) { return static_cast<double>(*f.typed_char_bytes); });
-    row("CPU while waiting 3 s for a key", "ms", "<= 5 ms", [](const Figures& f) { return *f.idle_cpu_ms; });
-    row("peak memory", "MB", "< 4 MB", [](const Figures& f) { return static_cast<double>(*f.peak_kib) / 1024.0; });
-    row("  of it the program's own, not shared", "MB", "-",
+    row("CPU while waiting 3 s for a key", "ms", at_most(5), [](const Figures& f) { return *f.idle_cpu_ms; });
+    row("peak memory", "MB", below(4), [](const Figures& f) { return static_cast<double>(*f.peak_kib) / 1024.0; });
+    row("  of it the program's own, not shared", "MB", Target{},
         [](const Figures& f) { return static_cast<double>(*f.private_kib) / 1024.0; });
     if (builds.size() == 1) std::printf("(no second suite folder: no figures with the libraries linked in)\n");
 
-    if (have_dialog()) {
-        Figures dialog = measure_dialog(directory, dialog_menu());
-        dialog.first_screen_ms = median_first_screen_ms(dialog_menu(), directory);
+    std::printf("\n");
+    for (const Figures& f : builds) {
+        if (f.missed == 0)
+            std::printf("%s: meets all %d targets\n", f.build.c_str(), f.targets);
+        else
+            std::printf("%s: misses %d of %d targets (marked *)\n", f.build.c_str(), f.missed, f.targets);
+    }
+
+    if (dialog) {
         std::printf("\ndialog --menu with nine items, same run\n");
-        std::printf("%-44s %9.1f ms   ratio %.2f\n", "start to first complete screen", dialog.first_screen_ms,
-                    builds[0].first_screen_ms / dialog.first_screen_ms);
-        std::printf("%-44s %9zu B    ratio %.2f\n", "bytes written for the first screen", dialog.first_screen_bytes,
-                    static_cast<double>(builds[0].first_screen_bytes) / static_cast<double>(dialog.first_screen_bytes));
+        std::printf("%-44s %9.1f ms   ratio %.2f\n", "start to first complete screen", dialog->first_screen_ms,
+                    builds[0].first_screen_ms / dialog->first_screen_ms);
+        std::printf("%-44s %9zu B    ratio %.2f\n", "bytes written for the first screen", dialog->first_screen_bytes,
+                    static_cast<double>(builds[0].first_screen_bytes) / static_cast<double>(dialog->first_screen_bytes));
     } else {
         std::printf("\n(dialog is not installed: no comparison)\n");
     }
